The hostile-text tests build their inputs in several notations. The walk over all 256 byte values is spelled out three times, long runs mostly use the fill constructor while one uses an inline lambda, and the length 100000 is repeated from row to row. This makes the table hard to read and easy to change inconsistently. Please give these inputs one consistent, shorter form, with the same texts in the same order and no check lost. When the word-per-byte test fails on a phoneme list, either assertion should also name the byte, labelled as in the whole-front-end test.

The checks in these two tests are sound, and what needs work is how their inputs are made. The loop `for (int c = 0; c < 256; ++c)` with a `static_cast<char>(c)` appears three times: once to fill `every`, once to append the one-byte texts to `texts`, and once to build the three-byte words in the second test. Each copy has to get the same two details right. The counter must be wider than a char, and byte 0 must survive as real content. The comments explaining those details are split between two of the copies, and the third has none.

The table of texts has a similar problem. Most long rows use the fill constructor, as in `std::string(100000, 'a')`. That constructor repeats only a single character, so the row of digits and commas falls back on a lambda that is defined and called inside the initializer. Six lines of the table therefore say only that "1," occurs 20000 times. The number 100000 also stands in four rows, and the dashes-and-digits row reaches the same total through two halves of 50000, a relation the reader has to work out.

I want two small helpers. `Repeat` takes a string and a count, so it covers both the single-character runs and the "1," row. `ByteTexts` takes a length and returns 256 labelled texts, one per byte value in ascending order. The label belongs in the result because the table already needs a name beside each text, and the second test can use that name in its messages. A `NamedText` alias for the existing pair type keeps the signatures short without changing the element type of `texts`.

I considered a helper that returns just the 256-byte string and lets each loop iterate over its characters. It would serve `every` well, but the other two loops would have to turn a possibly signed char back into a number for the label, which brings back a cast of the kind I want in one place. I also considered a test fixture for the repeated `ASSERT_TRUE(LoadRealData())`. That is one plain line in each of two tests, and a fixture would hide a precondition that reads well where it is, so I leave it alone.

For the comma row, the present lambda appends "1," 20000 times and gives a string of 40000 characters that begins "1,1," and ends in a comma. `Repeat("1,", 20000)` runs the same appends and gives the same 40000 characters. For the dashes-and-digits row, `kLongText / 2` is 50000, so the text is still 50000 dashes followed by 50000 ones. The comma row and the two parenthesis rows keep their own counts, because 20000 and 10000 are separate choices and do not derive from the common length.

Byte 0 is the case most easily broken. Today the append loop builds `std::string(1, static_cast<char>(0))` under the label "byte 0", which has size 1, and the second test builds a word of size 3 from the same byte. `ByteTexts(1)` and `ByteTexts(3)` give the same sizes, since the helper also uses the length-and-character constructor and never goes through a C string. `every` is then the concatenation of the 256 one-byte texts, so its size is still 256, with the zero byte at index 0. The reversed row is built from `every` and needs no change.

Order matters too, because the texts run one after another through stages that may keep something between calls; the prosody header, for one, mentions a phoneme kept between texts. The table rows therefore stay in their places, and the one-byte texts are still appended after the last row, now with a single `insert` of the whole vector. The final loop over `texts` sees the same sequence of labels and contents as before.

In the second test, the one visible difference is in failure output. At present the `ASSERT_FALSE(list.empty())` check says nothing about which byte was being tried, and the check on `list.back()` prints a bare number such as 65. With the labels at hand, both can print "byte 65", matching the whole-front-end test. The conditions themselves stay the same, and a passing run is unaffected.

The line checker has a small repetition of the same sort: it calls `l.find(' ')` once to cut the name and again to assert that a space exists. Holding the position in `space` makes it plain that both checks concern the same separator. For a bare "a", `space` is `npos`, `substr(0, space)` keeps "a", the name check passes, and the second assertion fails, exactly as now. I keep the streamed `U(l)` inside the assertions and do not build a message up front, because that would convert every good line for nothing.

No new test case is needed, since the inputs and conditions are what these tests already pin down. What has to be confirmed is that the file compiles and both tests still pass. The structured binding in the second test's loop needs nothing new from the language, because the first test already uses one in its final loop. The helpers sit in the unnamed namespace, so they cannot collide at link time with helpers of the same name in another test file.

@@ -13,6 +13,30 @@
 
 namespace zornatest {
 namespace {
+
+// A label for the failure messages and the text it stands for.
+using NamedText = std::pair<std::string, std::string>;
+
+// The common length of the long runs without a break.
+constexpr size_t kLongText = 100000;
+
+// The unit written the given number of times, one after the other.
+std::string Repeat(const std::string& unit, size_t times) {
+  std::string s;
+  for (size_t i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+// One text for each byte value, from 0 to 255 in order, made of that byte length times.
+std::vector<NamedText> ByteTexts(size_t length) {
+  std::vector<NamedText> texts;
+  // The counter is an int because a char could not reach 256. The length-and-character
+  // constructor keeps byte 0 as content, where a C string would be empty.
+  for (int c = 0; c < 256; ++c) {
+    texts.emplace_back("byte " + std::to_string(c), std::string(length, static_cast<char>(c)));
+  }
+  return texts;
+}
 
 // Runs the stages in their fixed order, each fed by the one before: normalized text, tokens,
 // contours, phonemes, then the lines for MBROLA. No stage is handed the voice data, so
@@ -35,57 +59,50 @@
     if (l.empty() || l[0] == ';') continue;
     // Without a space find gives npos and substr keeps the whole line, so a bare "a" passes the
     // name check and is caught by the second assertion for lacking a duration.
-    std::string name = l.substr(0, l.find(' '));
+    const size_t space = l.find(' ');
+    const std::string name = l.substr(0, space);
     ASSERT_TRUE(names.count(name)) << what << ": " << U(l);
-    ASSERT_NE(l.find(' '), std::string::npos) << what << ": " << U(l);
+    ASSERT_NE(space, std::string::npos) << what << ": " << U(l);
   }
 }
 
 TEST(Robustness, HostileTextsThroughTheWholeFrontEnd) {
   ASSERT_TRUE(LoadRealData());
+  const std::vector<NamedText> bytes = ByteTexts(1);
+  // Byte 0 comes first and stays inside the string, so the stages must not stop at it.
   std::string every;
-  // The counter is an int because a char could not reach 256. Byte 0 comes first and stays inside
-  // the string, so the stages must not stop at it.
-  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
-  std::vector<std::pair<std::string, std::string>> texts = {
+  for (const NamedText& byte : bytes) every += byte.second;
+  std::vector<NamedText> texts = {
       {"vazio", ""},
       {"brancos", "   \t\r\n  "},
       {"todos os bytes", every},
       {"todos os bytes ao contrário", std::string(every.rbegin(), every.rend())},
-      {"letras sem branco", std::string(100000, 'a')},
-      {"consoantes sem branco", std::string(100000, 'b')},
-      {"algarismos sem branco", std::string(100000, '7')},
-      {"pontos", std::string(100000, '.')},
-      {"traços e algarismos", std::string(50000, '-') + std::string(50000, '1')},
-      {"vírgulas e algarismos",
-       [] {
-         std::string s;
-         for (int i = 0; i < 20000; ++i) s += "1,";
-         return s;
-       }()},
-      {"parênteses abertos", std::string(10000, '(') + "casa"},
-      {"parênteses fechados", "casa" + std::string(10000, ')')},
+      {"letras sem branco", Repeat("a", kLongText)},
+      {"consoantes sem branco", Repeat("b", kLongText)},
+      {"algarismos sem branco", Repeat("7", kLongText)},
+      {"pontos", Repeat(".", kLongText)},
+      {"traços e algarismos", Repeat("-", kLongText / 2) + Repeat("1", kLongText / 2)},
+      {"vírgulas e algarismos", Repeat("1,", 20000)},
+      {"parênteses abertos", Repeat("(", 10000) + "casa"},
+      {"parênteses fechados", "casa" + Repeat(")", 10000)},
       {"desencontrados", ")) casa (( (bem) )( ["},
       {"ordinais soltos", C("º ª 1º2ª3os.4as. o. a.")},
       {"abreviaturas coladas", "Sr.Sr. Sr.. Dr.,. R$R$ R$ , R$."},
       {"horas e datas quebradas", "99h99 24:60 1:5 32/13/2020 1/1/ 12/12/12345 h30 :30"},
       {"dinheiro quebrado", "R$ R$1.2.3,4,5 R$,50 R$ 999999999999999999,999"},
   };
-  // The length-and-character constructor makes byte 0 a text of one byte, where a C string would
-  // be empty.
-  for (int c = 0; c < 256; ++c) texts.emplace_back("byte " + std::to_string(c), std::string(1, static_cast<char>(c)));
+  texts.insert(texts.end(), bytes.begin(), bytes.end());
   for (const auto& [what, text] : texts) ExpectMbrolaLines(FrontEnd(text), what);
 }
 
 TEST(Robustness, EveryByteAsAWordOfItsOwnThroughTheRules) {
   ASSERT_TRUE(LoadRealData());
-  for (int c = 0; c < 256; ++c) {
-    std::string w(3, static_cast<char>(c));
+  for (const auto& [what, w] : ByteTexts(3)) {
     zorna::PhonemeList list;
     zorna::ApplyRules(w, zorna::StressPosition(w), &list);
-    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(list.empty()) << what;
     // Even a word that no rule matches ends with the empty line that closes it.
-    EXPECT_EQ(list.back(), "") << c;
+    EXPECT_EQ(list.back(), "") << what;
     std::string x = w;
     // The respelling is made in place and not compared; the call only has to return.
     zorna::ApplyExceptions(&x);
